Each command in the help screen's table is one string holding its name, a hand-counted run of dots and its key. A miscounted run pushes the key out of line, and a cell wider than its column is silently cut, which takes off the end of the key the user came to look up.

Adding or renaming a command should need only its name and key, with the dots following from the column width. A cell too wide for its column should stop the build. The text of the help screen must stay exactly as it is today.

The table `help_cells` stores finished text. A cell such as "Receive ........ Alt-R" carries three things at once: the command's name, the leader dots and the key. The dots are layout, not content, and their number depends on the column width in `spans`, which is 22 for the first column and 24 for the other two. Whoever adds or renames a command has to work out that number by hand.

Nothing checks the result. If the run is one dot short, the key sits one place too far left and the code draws it that way. If the cell is too long, `put_cell` limits `len` to `s.width` and copies the shorter piece. For example, renaming the redial entry to "Redial last number .. Alt-G" gives 27 characters for a 24-character field, so the row shows "Redial last number .. Al". The key is at the end of the string, so the cut hits the one part of the cell that matters most on a help screen.

The fix is to store what a person actually decides, the name and the key, and to let `put_cell` work out the rest. A `help_cell` therefore has a `text` and an optional `key`. A cell with a key is a command, and a cell without one keeps the present codes: "=" for the double line, "-" for the separator, a leading "*" for centred text, and plain text otherwise. Keeping the codes means that only the commands change their form in the table.

For a command, the key ends at the right edge of the text field, the name starts at the left edge, and dots fill the space between them with one blank on each side. Take "Receive" with "Alt-R" in the first column. `key_at` is 22 - 5 = 17 and `dots_from` is 7 + 1 = 8, so 17 - 1 - 8 = 8 dots are written. That gives "Receive ........ Alt-R", the same 22 characters that the table spells out now. The blanks on both sides of the dots need no code of their own, because `help_table_row` fills the row with spaces before any cell is put into it.

Not all the existing keys are five characters that end at the edge, and those are the cases that could change the screen by accident. "^PrtSc" and "^F12" do end at the edge, with two and four dots before them, so right alignment reproduces them directly. "PgDn" and "PgUp" end one place short, because they start in the same place as the "Alt-" keys above them. The "n/a" of the Host mode entry is indented by one place and also ends one short.

I keep these three by writing the blanks into the key itself: "PgDn ", "PgUp " and " n/a ". Each is then five characters wide and lines up like an "Alt-" key. For the Host mode entry, `key_at` is 19 and `dots_from` is 16, which leaves two dots, so the cell reads "Start Host mode ..  n/a" as before. An alignment flag per cell would say the same thing with more machinery for three entries. The comment above the table explains the trailing blank, so that nobody tidies it away.

For the overflow, a runtime check would be the wrong tool. The table is constant, so a cell that does not fit is a mistake in the source, and the compiler can find it. `std::string_view` has a `constexpr` length, which `std::strlen` does not offer in standard C++, and this is why the members are views and not plain pointers. `table_fits` walks the headers and all the rows, and a `static_assert` rejects the table if any cell is too wide. The `<string_view>` header is the one new include.

The rule in `cell_fits` is that the text, plus three characters and the key when there is one, must not exceed the column width. The three characters are a blank, at least one dot and another blank. "Execute a script" with "Alt-3" needs 16 + 3 + 5 = 24 and just fits its column. The longer redial name from above needs 18 + 3 + 5 = 26 and now fails the build instead of losing part of its key. The same bound guarantees that the count passed to `std::memset` for the dots is at least one, so it cannot go negative.

Two details of that rule deserve a mention. The leading "*" of a centred text is counted although it is not drawn, so a heading exactly as wide as its column is refused; the present headings are well below that, and the simpler rule seems worth it. With the check in place, the line that cuts `len` has no case left to handle, so it goes. The test for "*" must now look for an empty view first, because `front()` on an empty `std::string_view` is undefined, whereas reading the first character of an empty C string is not.

`help_table_row` keeps its signature and its row numbering. It only picks a `const help_cell*` where it picks a pointer to strings now. `help_screen` is what the command keys call, and the dialogs test reads the table through `help_table_row`, so both go on receiving the same 78 characters per row.

A test should pin down the exact text of a few rows, chosen for the irregular keys: the rows with "PgDn", "n/a", "^PrtSc" and "^F12", plus one where a single dot remains, such as "Execute a script . Alt-3". Comparing those rows as whole strings would catch a wrong dot count and a shifted key alike. The width rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // The help screen (Alt-H): the command keys in three columns over the terminal. It is drawn
 // without saving the screen beneath; received text or Alt-W overwrites it.
 #include <cstring>
+#include <string_view>
 
 #include "core/online.h"
 #include "core/term_link.h"
@@ -10,56 +11,86 @@
 #include "serial/driver.h"
 
 namespace {
-// Cell codes: "=" a double line across the column, "-" the small "── o ──" separator, a
-// leading "*" centres the text (the section headers); "" leaves the cell empty.
-constexpr const char* help_cells[HELP_ROWS - 3][3] = {
-    {"Receive ........ Alt-R", "Phone Directory .. Alt-D", "Exit program ..... Alt-X"},
-    {"Transmit ....... Alt-T", "Redial last nbr .. Alt-G", "Capture on/off ... Alt-C"},
-    {"ASCII Transmit . Alt-A", "Circular Dialer .. Alt-6", "Suspend capture .. Alt-4"},
-    {"-", "Sort phone dir ... Alt-O", "View capture ..... Alt-8"},
-    {"In addition, if VT-100", "Execute a script . Alt-3", "Clear screen ..... Alt-W"},
-    {"mode is not active.", "Hang up .......... Alt-Q", "Start time fix ... Alt-F"},
-    {"-", "=", "Show time report . Alt-U"},
-    {"Receive ........ PgDn", "*Control & Setup", "Screen dump ...... Alt-2"},
-    {"Transmit ....... PgUp", "=", "Split screen ..... Alt-7"},
-    {"=", "Program setup .... Alt-I", "Set line BREAK ... Alt-B"},
-    {"*Files & Directories", "Macro key setup .. Alt-M", "Manual log entry . Alt-0"},
-    {"=", "Start Host mode ..  n/a", "Program version .. Alt-J"},
-    {"List disk dir .. Alt-L", "Shell to DOS ..... Alt-1", "Monitor mode ..... Alt-Z"},
-    {"New drive/dir .. Alt-N", "Duplex full/half . Alt-E", "-"},
-    {"View a file .... Alt-V", "Chksum RX on/off . Alt-5", "Print a file ..... Alt-P"},
-    {"Copy a file .... Alt-Y", "Modem parameters . Alt-S", "Printer on/off .. ^PrtSc"},
+// A command is its name and its key: the key ends at the column's right edge (a trailing blank
+// in it keeps it off the edge) and dots fill the space between. Codes of a cell without a key:
+// "=" a double line across the column, "-" the small "── o ──" separator, a leading "*"
+// centres the text (the section headers); "" leaves the cell empty.
+struct help_cell {
+    std::string_view text;
+    std::string_view key = {};
+};
+constexpr help_cell help_cells[HELP_ROWS - 3][3] = {
+    {{"Receive", "Alt-R"}, {"Phone Directory", "Alt-D"}, {"Exit program", "Alt-X"}},
+    {{"Transmit", "Alt-T"}, {"Redial last nbr", "Alt-G"}, {"Capture on/off", "Alt-C"}},
+    {{"ASCII Transmit", "Alt-A"}, {"Circular Dialer", "Alt-6"}, {"Suspend capture", "Alt-4"}},
+    {{"-"}, {"Sort phone dir", "Alt-O"}, {"View capture", "Alt-8"}},
+    {{"In addition, if VT-100"}, {"Execute a script", "Alt-3"}, {"Clear screen", "Alt-W"}},
+    {{"mode is not active."}, {"Hang up", "Alt-Q"}, {"Start time fix", "Alt-F"}},
+    {{"-"}, {"="}, {"Show time report", "Alt-U"}},
+    {{"Receive", "PgDn "}, {"*Control & Setup"}, {"Screen dump", "Alt-2"}},
+    {{"Transmit", "PgUp "}, {"="}, {"Split screen", "Alt-7"}},
+    {{"="}, {"Program setup", "Alt-I"}, {"Set line BREAK", "Alt-B"}},
+    {{"*Files & Directories"}, {"Macro key setup", "Alt-M"}, {"Manual log entry", "Alt-0"}},
+    {{"="}, {"Start Host mode", " n/a "}, {"Program version", "Alt-J"}},
+    {{"List disk dir", "Alt-L"}, {"Shell to DOS", "Alt-1"}, {"Monitor mode", "Alt-Z"}},
+    {{"New drive/dir", "Alt-N"}, {"Duplex full/half", "Alt-E"}, {"-"}},
+    {{"View a file", "Alt-V"}, {"Chksum RX on/off", "Alt-5"}, {"Print a file", "Alt-P"}},
+    {{"Copy a file", "Alt-Y"}, {"Modem parameters", "Alt-S"}, {"Printer on/off", "^PrtSc"}},
     // Ctrl-F12 toggles the printer too: a terminal cannot send Ctrl-PrtSc.
-    {"Kill a file .... Alt-K", "Beeps on/off ..... Alt-9", "Printer on/off .... ^F12"},
+    {{"Kill a file", "Alt-K"}, {"Beeps on/off", "Alt-9"}, {"Printer on/off", "^F12"}},
 };
-constexpr const char* help_headers[3] = {"*File Transfer", "*Dialing & Scripts", "*Miscellaneous"};
+constexpr help_cell help_headers[3] = {
+    {"*File Transfer"}, {"*Dialing & Scripts"}, {"*Miscellaneous"}};
 
 // Each column: its text field, and the span a double line fills (up to the bars).
 struct column_span {
     int text, width, line_from, line_to;
 };
 constexpr column_span spans[3] = {{1, 22, 0, 23}, {26, 24, 25, 50}, {53, 24, 52, 77}};
+
+// The text (its "*" counted) fits the column, a command with at least " . " before its key.
+constexpr bool cell_fits(const help_cell& cell, int col) {
+    size_t tail = cell.key.empty() ? 0 : cell.key.size() + 3;
+    return cell.text.size() + tail <= size_t(spans[col].width);
+}
+constexpr bool table_fits() {
+    for (int c = 0; c < 3; ++c) {
+        if (!cell_fits(help_headers[c], c)) return false;
+        for (const auto& row : help_cells)
+            if (!cell_fits(row[c], c)) return false;
+    }
+    return true;
+}
+static_assert(table_fits(), "a help cell is too wide for its column");
+
 constexpr int BAR1 = 24, BAR2 = 51;
 
 constexpr uint8_t SINGLE_H = 196, DOUBLE_H = 205, BAR = 179;
 
-void put_cell(char* row, int col, const char* cell) {
+void put_cell(char* row, int col, const help_cell& cell) {
     const column_span& s = spans[col];
-    if (std::strcmp(cell, "=") == 0) {
+    std::string_view text = cell.text;
+    if (!cell.key.empty()) {
+        int key_at = s.width - int(cell.key.size()), dots_from = int(text.size()) + 1;
+        text.copy(row + s.text, text.size());
+        std::memset(row + s.text + dots_from, '.', size_t(key_at - 1 - dots_from));
+        cell.key.copy(row + s.text + key_at, cell.key.size());
+        return;
+    }
+    if (text == "=") {
         std::memset(row + s.line_from, DOUBLE_H, size_t(s.line_to - s.line_from + 1));
         return;
     }
-    if (std::strcmp(cell, "-") == 0) {
+    if (text == "-") {
         static const char sep[] = {char(SINGLE_H), char(SINGLE_H), ' ', 'o', ' ',
                                    char(SINGLE_H), char(SINGLE_H)};
         std::memcpy(row + s.text + (s.width - 7) / 2, sep, sizeof sep);
         return;
     }
-    bool centre = cell[0] == '*';
-    if (centre) ++cell;
-    int len = int(std::strlen(cell));
-    if (len > s.width) len = s.width;
-    std::memcpy(row + s.text + (centre ? (s.width - len) / 2 : 0), cell, size_t(len));
+    bool centre = !text.empty() && text.front() == '*';
+    if (centre) text.remove_prefix(1);
+    int len = int(text.size());
+    text.copy(row + s.text + (centre ? (s.width - len) / 2 : 0), text.size());
 }
 
 // A bar between two columns joins the double lines that meet it.
@@ -83,7 +114,7 @@
     if (row == HELP_ROWS - 1) return full_double_line(out, 207);  // the closing line: ╧
     std::memset(out, ' ', 78);
     out[78] = 0;
-    const char* const* cells = row == 0 ? help_headers : help_cells[row - 2];
+    const help_cell* cells = row == 0 ? help_headers : help_cells[row - 2];
     for (int c = 0; c < 3; ++c) put_cell(out, c, cells[c]);
     out[BAR1] = bar_joint(out, BAR1);
     out[BAR2] = bar_joint(out, BAR2);
